When a handler refuses an argument, the ArgumentError text often hides the real mistake. A whole number that does not fit 64 bits is reported as "not a whole number". A refused number gives no sign that the request sent the argument several times and only the last value counted. A missing argument is reported bare even when the request carries the same name in another spelling, such as topicid or topic_id for topicId. Make these three cases clear from the message. Simple refusals keep their present wording, and the same requests are accepted as today.

The argument readers here have two ways to refuse a request. `whole_arg` throws `ArgumentError` when the value does not parse, and `required_whole_arg` and `required_arg` throw it when the argument is absent. The text of that exception is the whole explanation, so it should let someone find the mistake without reproducing the request. Today it manages that only for the simplest mistakes.

The first problem is a text that is false. `whole_arg` has one message for every failed parse, "Argument {} is not a whole number: '{}'". The parser in the console queries accepts an optional minus sign and digits, within range, and it gives nullopt for anything else. A value such as 9223372036854775808 is a perfectly good whole number that is one too large for `std::int64_t`, yet the message claims that it is not a whole number. A reader then looks for a stray character that does not exist.

The second problem comes from the lookup rule. `last_of` scans from the back, so a repeated name yields its last value, and a body value wins over a query value. That rule is deliberate and stays. However, for `?page=2` with a body that also holds `page=x`, the message quotes only 'x'. Someone who looks at the URL sees a valid page 2 and a complaint about a value that is not there.

The third problem is spelling. The lookup compares names exactly, and the console's own arguments mix styles: handlers ask for `topicId`, but also for `c_name`, `widget_id` and `rule_type`. Sending `topicid` or `topic_id` is therefore an easy slip. The answer is "Missing argument topicId", which is true but leaves out the fact that the request carried the value under a nearly identical name.

One alternative is to make the lookup itself tolerant, so that `topicid` would satisfy `topicId`. I decide against it. It would change which requests are accepted, it would make the result depend on which spelling wins when both are sent, and it would apply to arguments where exact names are expected. Refusing a repeated argument would also break requests that work today. The readers should keep their decisions, and only the explanation should improve.

I also leave `whole_value` alone. The REST handlers call it with their own texts and rely on nullopt for a bad value, and it knows neither the argument's name nor the request. The explanation belongs where the exception is thrown, because the name, the refused text and the `Request` are all at hand there. So `whole_arg` keeps calling `whole_value` and hands the failure to a helper, `refused_number`, which builds the exception.

To tell an overflow from a malformed value, `has_whole_form` looks at the shape only: it drops one leading '-', then requires at least one character and nothing but digits. It runs only after the parse has failed. Given the parser's stated rule, a text with the right shape can then have failed only because of its range. I prefer this to a second parse with its own error codes, because the decision to accept stays in one place and the shape check merely chooses the words.

The boundary cases follow from that. An empty value and a lone "-" have no digits, so both keep the text "is not a whole number". The same holds for "1.5" and "+3", which contain characters other than digits after the optional minus sign. A long run of digits with a leading minus sign is reported as out of range, just like its positive counterpart. The refused text that gets quoted is the trimmed one from `arg`, as it is now.

For repeated arguments, `overridden_values` collects the values under exactly that name, trims them as `arg` does, and drops the last, which is the one already quoted. If anything remains, the message names those values in arrival order. With `page` sent first as 2 and then as x, the present text is "Argument page is not a whole number: 'x'". The new text is "Argument page is not a whole number: 'x' (given last, after '2')". With a single value there is no suffix, so the ordinary message stays the same, character for character.

For missing arguments, `plain_name` lowers a name and removes '_' and '-', and `similar_names` returns the sent names that reduce to the same text. A request with only `topicid=7`, read by `required_whole_arg` for `topicId`, gives "Missing argument topicId" today. It will give "Missing argument topicId (the request has 'topicid')". It still throws, and the value 7 is not used. I avoid a general edit distance, because short names such as `name` and `c_name` would start to suggest each other, and a wrong hint is worse than none.

A name can be repeated in the wrong spelling too, so `similar_names` lists each spelling once, using `std::find` on what it has collected. If the request holds both `topicid` and `topic_id`, both appear in arrival order. Only names are given in this hint and not their values, because the name is all the reader needs to correct the request. When nothing is similar, the message remains the bare "Missing argument topicId".

Both helpers return an `ArgumentError` and leave the `throw` in the reader. That keeps the control flow visible in `whole_arg` and `required_arg`, where the next line dereferences an optional, and the compiler needs no noreturn attribute to understand it. The exception type does not change, so code that catches it, or catches `std::exception`, behaves as before. The extra scans happen only once a request is being refused, so a successful read does no additional work.

Elsewhere little has to follow. The comment at the top says only that the required readers throw, so it should also say what a refusal's text contains. `<algorithm>` is needed for `std::find`, while the lowering and trimming come from the text helpers that this code already uses. The messages probably reach people mainly through the error log, since the guard around a handler answers with a fixed failure.

Tests should pin the exact texts. Unchanged cases come first: a lone 'abc', an empty value, and a missing argument with no similar name. Then come 9223372036854775807 being accepted and 9223372036854775808 being reported as out of range, as well as a bad last value after one and after two earlier values. A good last value after a bad one must still be accepted. For names, a test should cover a difference in case, a difference in underscores, a similar spelling sent twice but listed once, and `c_name` not being suggested for `name`.

@@ -2,10 +2,14 @@
  * Implements the request readers, the answer builders and the failure guard declared in handler.h.
  * Argument and header lookups scan from the end, so a repeated name yields its last value. The
  * argument readers build on one another: arg trims the value, given_arg also drops an empty one,
- * whole_arg parses it, and the required_ readers throw ArgumentError. guarded turns any exception
- * a handler throws into one logged error and that handler's fixed failure answer.
+ * whole_arg parses it, and the required_ readers refuse a missing one. A refusal is an
+ * ArgumentError; its text says what is wrong and names the earlier values or the similar argument
+ * names of the request that explain it. guarded turns any exception a handler throws into one
+ * logged error and that handler's fixed failure answer.
  */
 #include "console/handler.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 namespace console {
 
 namespace {
+
+// An argument name without its spelling style: "topicId", "topic_id" and "TopicID" all give
+// "topicid". Used for hints only; the lookups compare names exactly.
+std::string plain_name(std::string_view name) {
+    std::string out = base::lower(name);
+    std::erase(out, '_');
+    std::erase(out, '-');
+    return out;
+}
+
+// Whether `text` is written as a whole number (an optional '-', then digits only), whatever its
+// size.
+bool has_whole_form(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The texts in single quotes, separated by ", ".
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", text);
+    }
+    return out;
+}
 
 // Scans from the back, so "?page=1&page=2" gives "2". Query arguments come before body arguments,
 // so a body value wins over a query value of the same name.
@@ -26,6 +56,48 @@
     return std::nullopt;
 }
 
+// The values of `name` that its last one overrides, trimmed as Request::arg trims, in arrival
+// order.
+std::vector<std::string> overridden_values(const Request& r, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& arg : r.args)
+        if (arg.first == name) values.emplace_back(base::trim(arg.second));
+    if (!values.empty()) values.pop_back();
+    return values;
+}
+
+// The argument names of the request that differ from the absent `name` only in their spelling
+// style, each once, in arrival order.
+std::vector<std::string> similar_names(const Request& r, std::string_view name) {
+    const std::string wanted = plain_name(name);
+    std::vector<std::string> found;
+    for (const auto& arg : r.args) {
+        if (plain_name(arg.first) != wanted) continue;
+        if (std::find(found.begin(), found.end(), arg.first) == found.end())
+            found.push_back(arg.first);
+    }
+    return found;
+}
+
+// The refusal of an absent argument.
+ArgumentError missing_argument(const Request& r, std::string_view name) {
+    std::string message = fmt::format("Missing argument {}", name);
+    const auto similar = similar_names(r, name);
+    if (!similar.empty()) message += fmt::format(" (the request has {})", quoted_list(similar));
+    return ArgumentError(message);
+}
+
+// The refusal of `text`, the value of `name` that did not parse as a whole number. Text of the
+// right form can only have failed by its size.
+ArgumentError refused_number(const Request& r, std::string_view name, std::string_view text) {
+    const char* const problem =
+        has_whole_form(text) ? "is out of range" : "is not a whole number";
+    std::string message = fmt::format("Argument {} {}: '{}'", name, problem, text);
+    const auto earlier = overridden_values(r, name);
+    if (!earlier.empty()) message += fmt::format(" (given last, after {})", quoted_list(earlier));
+    return ArgumentError(message);
+}
+
 }  // namespace
 
 std::optional<std::string> Request::arg(std::string_view name) const {
@@ -79,21 +151,20 @@
     const auto text = r.arg(name);
     const auto n = whole_value(text, fallback);
     // n is empty only when text was present, so the message can quote the value that was sent.
-    if (!n)
-        throw ArgumentError(fmt::format("Argument {} is not a whole number: '{}'", name, *text));
+    if (!n) throw refused_number(r, name, *text);
     return *n;
 }
 
 std::int64_t required_whole_arg(const Request& r, std::string_view name) {
     // Presence is checked first so a missing argument reports "Missing argument" instead of taking
     // a fallback; the 0 passed on is never used, because the argument is then present.
-    if (!r.arg(name)) throw ArgumentError(fmt::format("Missing argument {}", name));
+    if (!r.arg(name)) throw missing_argument(r, name);
     return whole_arg(r, name, 0);
 }
 
 std::string required_arg(const Request& r, std::string_view name) {
     auto text = r.arg(name);
-    if (!text) throw ArgumentError(fmt::format("Missing argument {}", name));
+    if (!text) throw missing_argument(r, name);
     return std::move(*text);
 }
 
